While the converter is working, a sentence passed to `say` disappears almost at once. Any progress of a file clears it, so messages such as "It is in the list already." or the reason why a score could not be opened are gone before anyone can read them. During a run, a sentence should survive mere progress. It should still give way to the total when the number of rows or the counts of files in the run, made or failed change, and when a run starts, is cancelled or ends. Between runs, any change in the queue should clear it as before.

The cause is the `queue.onChanged` handler in `connectHandlers`. It clears `message_` unconditionally and then calls `refresh`. The queue announces a changed row or a changed total through this callback, and progress is a change of both. The conversion jobs report progress up to ten times a second each, so during a run the handler probably fires many times a second. Every one of those calls throws the sentence away, although nothing has happened that makes it outdated.

Take a run of three files with none made yet. The user drops a file that the list already has, and `say` stores "It is in the list already." A moment later one file moves from a share of 0.40 to 0.41. Under the present lines the handler empties `message_`, and the sentence has lasted perhaps a tenth of a second. The main program also passes failures to `say`, so the reason for a failed opening in the studio is lost in the same way if it arrives during a run.

What I want is a handler that can tell progress from a real change. `QueueTotal` already separates them: `share` and `secondsLeft` move continuously, while `all`, `made` and `failed` move only when a file joins, leaves or finishes. I therefore compare those three counts, together with the number of rows, with the values from the previous call. In the example the handler finds 3 rows, 3 files in the run, 0 made and 0 failed both times, so the sentence stays. When the first file is done, `made` goes from 0 to 1 and the sentence is dropped. The row count is needed as well, because a row that does not belong to the run can probably leave the list without altering the total.

The previous values live in the lambda itself as init-captures, which makes it `mutable`. Nothing else needs them, so a new member of the window would only spread the state. They start as zero rows and a default `QueueTotal`, which describes the empty queue. The handler stores the new values on every call, including calls between runs, so the comparison is always against the latest known state.

A timer that holds each sentence for some seconds is the obvious alternative. It would need a duration picked by feel and a rule for a second sentence that arrives while the first is held. It would also change the meaning of `say`, which is documented to last until something changes. The comparison keeps that meaning and only stops counting progress as a change. The price is that the sentence can hide the words of the total for the length of one long file, or go quickly when short files finish one after another. I accept that, because the new count is then real news.

Some moments need an explicit clear, because the counts may not move. If a run was cancelled before anything was made, the next start can have the same number of files and again 0 made and 0 failed, so `start` clears the sentence itself. `cancel` must do so too, otherwise an old sentence would cover the "stopping" that its comment promises. `ended` reads the words label out as an alert and expects the final total there, so it clears `message_` before its `refresh`. This matters when a sentence arrives while a cancelled run is still winding down.

Between runs I keep today's behaviour: when `queue.isWorking()` is false, the handler clears the sentence whatever the counts say. Choosing another kind makes the files wait again, which can leave all counts untouched, and the sentence should still go then.

A test should call `say` during a run, let only progress arrive, and check that `words` still shows the sentence. It should then let one file finish and check that the total is back. Further cases are a sentence followed by `cancel`, one said after `cancel` and before the end of the run, and one said between runs that is followed by any change in the queue.

@@ -34,6 +34,12 @@
         if (url.isLocalFile())
             paths.emplace_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+/// True if both totals count the same files. The share and the time left do not matter: they move
+/// all the time while the queue works.
+bool hasSameCounts(const QueueTotal& one, const QueueTotal& other) {
+    return one.all == other.all && one.made == other.made && one.failed == other.failed;
 }
 
 /// "0:09"
@@ -82,10 +88,16 @@
 void ConverterWindow::connectHandlers() {
     onHelp = desk_.openHelp;
     onClose = [this] { return mayClose(); };
-    // Any change in the queue drops a sentence from say, so that sentence lasts only until
-    // something changes.
-    queue.onChanged = [this] {
-        message_.clear();
+    // Between runs any change in the queue drops a sentence from say. During a run this is called
+    // for mere progress as well, many times a second, and nobody could read the sentence; so there
+    // only a change of the rows or of the counts drops it.
+    queue.onChanged = [this, lastRows = 0, lastTotal = QueueTotal()]() mutable {
+        const int rows = queue.rowCount();
+        const QueueTotal total = queue.total();
+        if (!queue.isWorking() || rows != lastRows || !hasSameCounts(total, lastTotal))
+            message_.clear();
+        lastRows = rows;
+        lastTotal = total;
         refresh();
     };
     queue.onEnded = [this] { ended(); };
@@ -211,6 +223,8 @@
     if (!queue.canStart())
         return;
     isCancelled_ = false;
+    // A run may start with the counts of the one before, which would keep an old sentence.
+    message_.clear();
     // currentIndex is -1 while the kind box has no entry, so it is clamped to 0; an empty target_
     // puts each result beside its source.
     queue.start({static_cast<std::size_t>(std::max(kind->currentIndex(), 0)), target_});
@@ -222,12 +236,16 @@
 void ConverterWindow::cancel() {
     if (!queue.isWorking())
         return;
-    // Set before queue.cancel so the refresh that the queue triggers already says "stopping".
+    // Both come before queue.cancel, so the refresh that the queue triggers already says
+    // "stopping", and no sentence covers it.
     isCancelled_ = true;
+    message_.clear();
     queue.cancel();
 }
 
 void ConverterWindow::ended() {
+    // A sentence that came while the run was stopping gives way to the final total.
+    message_.clear();
     refresh();
     // The words label holds the final total, which is read out as an alert.
     announceAlert(*words);
